When a program under test dies from a signal, the run result holds exit code -1, which its comment explains as "the test ended the program". A crash and a deliberate kill therefore look alike. This matters most for the unreachable display check, which exists to show that the programs exit with code 1 instead of aborting. Let a run's result tell these two endings apart and say which signal ended the program. The unreachable display check should report the ending, the watcher's lines and standard error when it fails. Cover the distinction with its own test.

A run leaves `exit_code` at its default of -1 unless the test did not end the program and `WIFEXITED(status)` holds. Two different endings therefore share that value: the test killed the program, or the program died from a signal of its own. The comment on the field mentions only the first. The wait status does hold the difference, but `run_program` drops it once the exit code has been read.

The unreachable display test is where this hurts. It is there to show that a program says what is wrong and exits with code 1, where Qt alone would abort. Suppose one of the programs does abort with SIGABRT, which is signal 6 on Linux. Today the check reports that -1 is not 1 and prints standard error, and the reader has to guess whether that was a crash or a run ended by the test. With the signal kept, the same run still has `exit_code` -1, but `end_signal` is 6 and the message begins with "ended by signal 6". A run that exits with code 1 keeps `exit_code` 1 and has `end_signal` 0.

I add two fields to `ProgramRun` and leave the meaning of `exit_code` as it is. Folding the signal into the exit code in the shell's way, as 128 plus the signal number, would need no new field, but a program can itself exit with 134, so the ambiguity would only move. It would also change the -1 that a run ended by a signal gives now. The comment on `exit_code` does have to change, because -1 really means that the program did not exit by itself.

Calling `ADD_FAILURE()` inside `run_program` whenever a signal is found would be shorter. I decide against it because the result should state what happened and leave the judgement to the test. It would also make the distinction awkward to test, since a test that ends a program by a signal on purpose would fail by design.

A kill by the test must not be reported as the program's own signal. After `kill(pid, SIGKILL)` the wait status normally says signal 9, which is true but misleading. I therefore fill `end_signal` only when `ended_by_test` is false, the same condition that already guards `exit_code`. If the program happens to finish just before the kill arrives, the run still counts as ended by the test, because that was the test's decision.

For failure messages I want one text instead of several streamed fields, so a small function, `account`, puts the ending first, then the watcher's lines, then standard error. A default `ProgramRun` has no exit code, no signal and no kill by the test, and that should not read as "exit code -1". It gets the text "no exit status". I print the signal as a number, which is enough to look it up and needs no further header.

In the unreachable display test I check `end_signal` before `exit_code`, so that an abort is named first. The existing expectations stay as strict as they are: exit code 1, no watcher lines and the text on standard error. The check for no lines gains a message too, since a bare "false" does not say which box or dialog appeared.

The distinction needs a test that does not depend on a window program crashing. A short shell script that prints a `BOX ` line and then sends itself SIGKILL serves for both endings. Run to its end, it must give signal 9, exit code -1 and `ended_by_test` false. Run with a condition that stops at the first line, it must give `ended_by_test` true and signal 0. SIGKILL is the hardest case, because it is the very signal that the test uses, and it cannot be ignored through an inherited setting. I compare only the start of the text from `account`, up to the standard error heading, because a shell may add a warning of its own there. The script has to be executable in the test's temporary folder, which is probably the case wherever these tests run.

@@ -29,9 +29,28 @@
 
 struct ProgramRun {
   std::vector<std::string> lines;  // the watcher's BOX and DIALOG lines
-  int exit_code = -1;              // -1 when the test ended the program
+  int exit_code = -1;              // -1 when the program did not exit by itself
+  int end_signal = 0;              // the signal it died from, 0 when none or ended by the test
+  bool ended_by_test = false;      // the test killed it
   std::string err;
 };
+
+// The run in words, for the message of a failed check: how the program ended,
+// the watcher's lines and what the program wrote on standard error.
+std::string account(const ProgramRun& run) {
+  std::ostringstream os;
+  if (run.ended_by_test)
+    os << "ended by the test";
+  else if (run.end_signal != 0)
+    os << "ended by signal " << run.end_signal;
+  else if (run.exit_code >= 0)
+    os << "exit code " << run.exit_code;
+  else
+    os << "no exit status";
+  for (const std::string& line : run.lines) os << "\n" << line;
+  os << "\nstandard error:\n" << run.err;
+  return os.str();
+}
 
 // A safety bound only: every run here ends within a second.
 constexpr int kRunLimitMs = 30000;
@@ -101,7 +120,9 @@
   if (ended_by_test) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+  run.ended_by_test = ended_by_test;
   if (!ended_by_test && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  if (!ended_by_test && WIFSIGNALED(status)) run.end_signal = WTERMSIG(status);
   std::ifstream in(err_path);
   std::stringstream ss;
   ss << in.rdbuf();
@@ -125,6 +146,27 @@
 }
 
 }  // namespace
+
+// A program that dies from a signal is told apart from one the test ended,
+// even when the signal is the one the test itself uses.
+TEST(ProgramRunEnding, OwnSignalIsToldFromTheTestsKill) {
+  std::string script = xrfs_test::base_dir() + "/ends-by-signal";
+  std::ofstream(script) << "#!/bin/sh\necho 'BOX sample'\nkill -KILL $$\n";
+  std::filesystem::permissions(script, std::filesystem::perms(0700));
+  ProgramRun r = run_program(script.c_str(), {});
+  EXPECT_EQ(r.end_signal, SIGKILL);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_FALSE(r.ended_by_test);
+  EXPECT_EQ(account(r).rfind("ended by signal 9\nBOX sample\nstandard error:\n", 0), 0u)
+      << account(r);
+
+  r = run_program(script.c_str(), {},
+                  [](const std::vector<std::string>& lines) { return !lines.empty(); });
+  EXPECT_TRUE(r.ended_by_test);
+  EXPECT_EQ(r.end_signal, 0);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(account(r).rfind("ended by the test\nBOX sample\n", 0), 0u) << account(r);
+}
 
 // An empty installation root names no folder, so the default root is used
 // (not the top of the machine): each program that starts the common library
@@ -219,8 +261,9 @@
     SCOPED_TRACE(name);
     ProgramRun r = run_program(exe, {"XRFSROOT=" + root, "DISPLAY=:93", "QT_QPA_PLATFORM",
                                      "QT_QPA_GENERIC_PLUGINS", "XDG_SESSION_TYPE"});
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_TRUE(r.lines.empty());
+    EXPECT_EQ(r.end_signal, 0) << account(r);
+    EXPECT_EQ(r.exit_code, 1) << account(r);
+    EXPECT_TRUE(r.lines.empty()) << account(r);
     EXPECT_NE(r.err.find(name + ": no display can be opened (DISPLAY \":93\""),
               std::string::npos)
         << r.err;
